When `vopack decompress` meets a stream that does not decode to exactly SIZE bytes, it only reports the stream as damaged. SIZE is typed by hand, so a wrong SIZE looks the same as a corrupt or truncated file, and a user writing to standard output cannot tell how much data went out before the fault. With `-v`, such a failure should also state how many of the SIZE bytes were decoded, how much of the stream had been used, and what that suggests. An empty stream should be named as such. Without `-v`, messages stay as they are, and exit statuses do not change.

`RunDecompress` hands the stream to `ostrel::PumpDecode` and looks at a single value afterwards. For `TPumpResult::puDamaged` it calls `ReportError` with `texts::Damaged` and the input's name, then returns `ExitFailure`. That one result covers several situations: a token that breaks the format, a stream that is cut short, a stream with bytes left over once SIZE is reached, and a sound stream paired with the wrong SIZE. The last one is an easy mistake, because the Ostrel stream's decoded size comes from the command line. The present message then blames the file for what may be a typing error.

Information that helps to tell some of these situations apart is already at hand when the failure is reported. The `write` lambda receives every decoded piece with its length, `input.Size()` is the stream's length, and `TOstrelDecode` has a public `SrcPos`, documented as the stream bytes consumed. The decoder is still open at that point, since `PumpDecode` leaves closing to its caller. So the command needs neither a second decoding pass nor a new result from the pump. It only has to keep a count and put the figures into words.

I take the decoded count from the `write` lambda and not from the decoder's `DstPos`. The lambda's count is exactly what `output.Write` accepted, which is the figure a user piping to standard output cares about. `DstPos` would describe the decoder's internal progress, and that could differ from what was handed on. For the stream side there is no equivalent in the command: the `read` lambda sees whole chunks of up to `ostrel::ChunkSize` bytes, so its total would overstate how far decoding got. `SrcPos` is the better source there. Whether it includes the bytes of the bad token itself still has to be checked, so the message says "after" so many stream bytes and does not claim an exact fault offset.

The explanation must not claim more than these figures prove. If the stream has length 0, it is empty, and that is certain. If the count equals SIZE and the stream is still judged damaged, then the stream holds more than SIZE accounts for: either SIZE is too small or other data follows. In the remaining case the count is below SIZE, and the figures alone do not separate a bad token from an early end or a match that runs past SIZE. I name those three possibilities together instead of guessing at one.

I make this a second message under `options.Verbose`, because scripts may match the existing damage line and that line should keep its wording. Every command already accepts `-v`, so no option has to be declared. The extra text goes through `ReportError` with "decompress" as its first argument, as the bad-size report does, so it lands on stderr and cannot mix with data when OUTPUT is "-". The wording stays in this file, next to the one function that uses it.

Take an empty INPUT with SIZE 10. The condition `size > 0 || input.Size() > 0` holds, the decoder has nothing to read, and the present code prints only the damage line. With `-v` the new code adds "vopack: decompress: the stream is empty, but SIZE is 10". Now take a 5-byte INPUT with SIZE 0. The present code again prints only the damage line. The new code finds a count of 0 equal to SIZE and adds that SIZE (0) is reached after 0 of 5 stream bytes, assuming the decoder consumes nothing, followed by the hint that SIZE is too small or other data follows.

Source and sink failures need no explanation, because those are already reported where they happen; only `puDamaged` gets the second message. The early return for any result other than `puDone` stays, so the exit status is still `ExitFailure` and `output.Commit()` is still not reached. The comment at the top of the file describes what a damaged stream leads to, so it should mention `-v` as well.

A test should run each of the three situations with `-v` and check the second line, using a sound stream with SIZE one too large for the general case. It should also pin down that without `-v` the same inputs print the damage line alone, and that a sound stream with the right SIZE prints nothing extra under `-v`.

@@ -3,7 +3,8 @@
 // SIZE bytes, is an error and leaves no OUTPUT (on standard output, "-", what
 // was decoded before the fault has gone out). "-" as INPUT is standard input,
 // held in memory, as the decoder needs the stream's length first. An existing
-// OUTPUT is replaced only with --force.
+// OUTPUT is replaced only with --force. With -v a second message says how far
+// a damaged stream was decoded, and whether SIZE may be what is wrong.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,31 @@
     return true;
 }
 
+// How far a decode got before its stream was found damaged.
+struct TDecodeStop {
+    int StreamSize;  // the stream's length
+    int Consumed;  // stream bytes the decoder had used
+    int Size;  // the SIZE asked for
+    int Written;  // decoded bytes OUTPUT had taken
+};
+
+// What -v adds to the report of a damaged stream. SIZE comes from the user,
+// so a wrong one is as likely as a broken stream; where the figures do not
+// tell the two apart, the text names both.
+std::string ExplainStop(const TDecodeStop& stop) {
+    const std::string size = std::to_string(stop.Size);
+    if (stop.StreamSize == 0) return "the stream is empty, but SIZE is " + size;
+
+    std::string used = std::to_string(stop.Consumed);
+    used.append(" of ").append(std::to_string(stop.StreamSize)).append(" stream bytes");
+    if (stop.Written == stop.Size) {
+        return "SIZE (" + size + ") is reached after " + used +
+               ": SIZE is too small, or other data follows the stream";
+    }
+    return std::to_string(stop.Written) + " of " + size + " bytes decoded after " + used +
+           ": there the stream breaks the format, ends too early or goes past SIZE";
+}
+
 }  // namespace
 
 int RunDecompress(const TOptions& options) {
@@ -61,10 +87,20 @@
             return ExitFailure;
         }
         const auto read = [&](int, int count) { return input.Read(chunk.get(), count) ? chunk.get() : nullptr; };
-        const auto write = [&](const unsigned char* data, int count) { return output.Write(data, count); };
+        int written = 0;
+        const auto write = [&](const unsigned char* data, int count) {
+            if (!output.Write(data, count)) return false;
+            written += count;
+            return true;
+        };
         const ostrel::TPumpResult result = ostrel::PumpDecode(*decoder, area, input.Size(), size, read, write);
-        if (result == ostrel::TPumpResult::puDamaged)
+        if (result == ostrel::TPumpResult::puDamaged) {
             ReportError(texts::Damaged, IsStandardStream(argv[0]) ? texts::StandardInput : argv[0]);
+            if (options.Verbose) {
+                const TDecodeStop stop = {input.Size(), decoder->SrcPos, size, written};
+                ReportError("decompress", ExplainStop(stop));
+            }
+        }
         if (result != ostrel::TPumpResult::puDone) return ExitFailure;  // read and write failures are reported
     }
     return output.Commit() ? ExitOk : ExitFailure;
